Cancelling a seed index build can go unanswered for a long time when the target holds a long repeat. All the repeat's positions fall into one bucket, and once that bucket's sort starts, the Cancel request is not looked at again until the sort ends. The sort is also slow there, because it keeps comparing windows whose letters are identical.

Large buckets should be sorted without that wasted work, and a cancel request should be noticed while such a bucket is being sorted. The finished index must stay exactly the same: same entries, same order, for any number of threads.

The weak spot is the loop in sortBucketsBySuffix. For each bucket it adds the bucket's size to sortedSinceCheck, looks at isCancelled once that counter reaches kBasesBetweenCancelChecks, and then hands the whole bucket to std::sort. The look comes before the sort and never during it. For buckets of a few positions this is fine, because the counter spreads the looks evenly. For one huge bucket it means a single look, followed by a sort of unbounded length.

Huge buckets are not exotic. A bucket collects every window that shares the first prefixLength_ letters, so a long run of one base, or a short motif repeated many times, puts nearly all its positions into one or a few buckets. The comment above runs already acknowledges that some threads get the buckets of a long repeat. Handing out many runs keeps the other threads busy, but it does nothing for the thread that sorts the repeat, and the build cannot return until that thread finishes.

The same input is also the worst one for the comparison. The comparator calls memcmp on the rest letters after the prefix, and inside a repeat those letters are equal, so memcmp reads all of them, returns 0, and the order falls back to a < c. The positions already arrive ascending from the fill step, so the sort performs on the order of n log n full comparisons to confirm an order that is already there.

Take a target of 100 million A's with a prefix of 11 letters and a seed of 15. Nearly 100 million positions share one bucket. Today the counter passes 1,048,576 at once, isCancelled is asked once, and std::sort then runs through roughly 27 levels of comparisons on four equal letters each. A Cancel pressed just after that look waits for all of it. The header says that the build checks for cancellation every million bases, and this case falls well short of that.

One option is to keep std::sort and make the comparator poll the request. That does not work cleanly: a comparator cannot stop the sort except by throwing, and one that starts giving inconsistent answers breaks the contract of std::sort. Another option is to sort a large bucket in chunks and merge them, with a look between chunks. That bounds the wait for each chunk, but the merges grow to the size of the bucket, and the equal letters are still compared at every level.

The letters themselves suggest a better way. Every position in a bucket starts a window of plain bases, so the letters after the prefix are only A, C, G and T, and plainBaseCode gives them codes 0 to 3 in the same order as their byte values. A counting pass on the next four letters therefore splits a group into at most 256 parts in exactly the order memcmp would give. Each part then only needs its later letters examined. The cost is a pass over the positions per four letters, with no logarithmic factor, and a pass is a simple loop that can stop at any position.

I put this in a small class, BucketSorter, in the anonymous namespace, because the header stays as it is and the sorting needs some state: the text, the seed size, a list of pending groups, a scratch buffer and the count of positions since the last look. Each run of buckets creates its own sorter, so threads share nothing but the read-only text and the progress object. The pending list replaces recursion, because the number of levels grows with the seed size and I do not want the call stack to depend on it.

Stability matters as much as order. Each seed's occurrences must come out ascending, which the present comparator guarantees with a < c. The split reads the group from front to back and places each position at the next free slot of its part, so positions with equal letters keep their relative order. Since a bucket starts out ascending, equal seeds end ascending without any tie-break. Suppose a large group holds positions 5, 40 and 90 whose next letters are ACGT, ACGA and ACGT. Their codes are 27, 24 and 27, so 40 goes first and 5 and 90 follow in that order, which is what the comparator produces too.

When all positions of a group have the same next four letters, there is nothing to move. The split notices that one count equals the size of the group, leaves the positions alone and only advances the depth. In the example of 100 million A's this means a single counting pass, since 11 plus 4 letters reaches the seed size of 15, with about 95 looks at the Cancel request along the way and no scratch memory at all.

Small groups still go to std::sort with the same memcmp comparator, now starting at the depth already settled. On an ordinary genome most buckets probably hold only a few positions, and clearing 256 counters for each of them would be a waste. I set the limit at 1024 positions: below it a comparison sort takes little time, and it cannot delay a cancel noticeably. For example, a target of 5,000 A's with a prefix of 6 and a seed of 10 gives one bucket of 4,991 positions. It takes the split path, finds one part and comes out untouched, the same order as today.

The last split may have fewer than four letters left, so the number read is the smaller of kLettersPerSplit and what remains up to the seed size. This also keeps codeAt from reading past the window, and so past the end of the target. A group whose depth has reached the seed size is never queued, and parts of fewer than two positions are not queued either. A bucket of fewer than two positions is still skipped before the sorter sees it.

There is a cost. Splitting a mixed group needs a scratch buffer as large as the group, four bytes per position, held by that run's sorter until the run ends. An in-place split would avoid the buffer but lose stability, and restoring target order among equal seeds would then need another sort that cannot be interrupted. The copy back from the buffer is not interrupted either, but it is a single linear copy, which is short next to the passes around it. The buffer is not part of the index, so memoryBytes has nothing new to report.

Cancellation keeps its meaning. When the sorter sees the request it returns false, the run returns false, and the final count over sorted turns that into false for the whole step, as it does now. A bucket may be left partly sorted at that point, but build then returns null. When progress is null, isCancelled is always false, so the constructor without progress always completes. The comment on kBasesBetweenCancelChecks should mention positions as well as bases, since the counter now advances inside a bucket.

The tests worth having compare the index with a plain scan of the target on inputs that cross the 1024 limit: one long run of a single base, a repeat broken by N's and point changes so that mixed splits happen, and seed sizes that leave one, four and five letters after the prefix. Each should also be equal for one and for several threads. Cancelling in the middle of a sort depends on timing, so I would not assert a duration; a request made before the build is already seen during the fill and says nothing about this step.

@@ -1,8 +1,10 @@
 #include "engine/pcr/seed_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "engine/user_error.h"
 
@@ -19,12 +21,127 @@
   return std::min(prefix, seedSize);
 }
 
-// Bases between two looks at the Cancel request while the index is built.
+// Bases read, or positions sorted, between two looks at the Cancel request while the index is
+// built.
 constexpr std::int64_t kBasesBetweenCancelChecks = std::int64_t{1} << 20;
 
 bool isCancelled(const TaskProgress* progress) {
   return progress != nullptr && progress->cancelled();
 }
+
+// Positions from which a group is split by letter codes. A smaller one is sorted by comparison,
+// which is quick enough to run between two looks at the Cancel request.
+constexpr std::size_t kSmallestSplit = 1024;
+
+// Letters read at once when a group is split, and the most parts that they can make.
+constexpr std::size_t kLettersPerSplit = 4;
+constexpr std::size_t kMostParts = std::size_t{1} << (2 * kLettersPerSplit);
+
+// Sorts buckets, one after another, by the letters that follow their common prefix. The
+// positions of a bucket must come in ascending order, each the start of a window of `seedSize`
+// plain bases; those of equal seeds stay ascending. A large bucket is split by its next few
+// letters, then each part by the letters after those: a long repeat, whose windows are all
+// alike, costs a few passes over its positions, and Cancel is heard during each.
+class BucketSorter {
+ public:
+  BucketSorter(std::string_view target, int prefixLength, int seedSize,
+               const TaskProgress* progress)
+      : text_(target.data()),
+        prefixLength_(static_cast<std::size_t>(prefixLength)),
+        seedSize_(static_cast<std::size_t>(seedSize)),
+        progress_(progress) {}
+
+  // False when cancelled, which may leave the bucket partly sorted.
+  bool sort(std::span<std::uint32_t> bucket) {
+    pending_.push_back({bucket, prefixLength_});
+    while (!pending_.empty()) {
+      const Group group = pending_.back();
+      pending_.pop_back();
+      if (group.positions.size() >= kSmallestSplit) {
+        if (!split(group)) return false;
+      } else {
+        if (!mayContinue(std::ssize(group.positions))) return false;
+        sortByComparison(group);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Positions whose windows share their first `depth` letters, with more left to compare.
+  struct Group {
+    std::span<std::uint32_t> positions;
+    std::size_t depth;
+  };
+
+  // Counts the positions about to be handled; false when it is time to look and Cancel was asked.
+  bool mayContinue(std::int64_t positions) {
+    sinceCheck_ += positions;
+    if (sinceCheck_ < kBasesBetweenCancelChecks) return true;
+    sinceCheck_ = 0;
+    return !isCancelled(progress_);
+  }
+
+  // The codes of plain bases ascend as the letters do, so these numbers order as the text does.
+  std::size_t codeAt(std::size_t start, std::size_t letters) const {
+    std::size_t code = 0;
+    for (std::size_t i = start; i < start + letters; ++i)
+      code = (code << 2) | static_cast<std::size_t>(plainBaseCode(text_[i]));
+    return code;
+  }
+
+  // Ties keep target order, so that each seed's occurrences come out ascending.
+  void sortByComparison(const Group& group) const {
+    const char* text = text_ + group.depth;
+    const std::size_t rest = seedSize_ - group.depth;
+    std::sort(group.positions.begin(), group.positions.end(),
+              [&](std::uint32_t a, std::uint32_t c) {
+                const int order = std::memcmp(text + a, text + c, rest);
+                return order != 0 ? order < 0 : a < c;
+              });
+  }
+
+  // Orders the group by its next letters, keeping target order within each part, and queues
+  // the parts that still have letters to compare. False when cancelled.
+  bool split(const Group& group) {
+    const std::size_t size = group.positions.size();
+    const std::size_t letters = std::min(kLettersPerSplit, seedSize_ - group.depth);
+    const std::size_t depth = group.depth + letters;
+    // Counted one slot ahead, so that the running sums are the starts of the parts.
+    std::array<std::size_t, kMostParts + 1> partStart{};
+    for (std::uint32_t position : group.positions) {
+      if (!mayContinue(1)) return false;
+      ++partStart[codeAt(position + group.depth, letters) + 1];
+    }
+    if (std::ranges::find(partStart, size) != partStart.end()) {
+      // All alike so far: nothing moves.
+      if (depth < seedSize_) pending_.push_back({group.positions, depth});
+      return true;
+    }
+    std::partial_sum(partStart.begin(), partStart.end(), partStart.begin());
+    if (scratch_.size() < size) scratch_.resize(size);
+    auto place = partStart;
+    for (std::uint32_t position : group.positions) {
+      if (!mayContinue(1)) return false;
+      scratch_[place[codeAt(position + group.depth, letters)]++] = position;
+    }
+    std::copy_n(scratch_.begin(), size, group.positions.begin());
+    if (depth == seedSize_) return true;
+    for (std::size_t part = 0; part < kMostParts; ++part) {
+      const std::size_t count = partStart[part + 1] - partStart[part];
+      if (count >= 2) pending_.push_back({group.positions.subspan(partStart[part], count), depth});
+    }
+    return true;
+  }
+
+  const char* text_;
+  std::size_t prefixLength_;
+  std::size_t seedSize_;
+  const TaskProgress* progress_;
+  std::int64_t sinceCheck_ = 0;
+  std::vector<Group> pending_;          // a list, not recursion: long seeds make many levels
+  std::vector<std::uint32_t> scratch_;  // grows to the largest group whose positions move
+};
 
 }  // namespace
 
@@ -127,29 +244,17 @@
 
 bool SeedIndex::sortBucketsBySuffix(const TaskProgress* progress, WorkerTeam& team) {
   if (seedSize_ == prefixLength_) return true;  // a bucket already holds one seed, in target order
-  const char* text = target_.data();
-  const auto offset = static_cast<std::size_t>(prefixLength_);
-  const auto rest = static_cast<std::size_t>(seedSize_ - prefixLength_);
   const auto bucketCount = static_cast<std::int64_t>(bucketStart_.size()) - 1;
   // Many more runs of buckets than threads, handed out in turn, so that a thread given the
   // buckets of a long repeat does not keep the others waiting.
   const std::int64_t runs = std::min<std::int64_t>(bucketCount, 64 * team.size());
   const auto sorted = mapInOrder(team, runs, [&](std::int64_t run) -> std::uint8_t {
-    std::int64_t sortedSinceCheck = 0;
+    BucketSorter sorter(target_, prefixLength_, seedSize_, progress);
     for (std::int64_t b = bucketCount * run / runs; b < bucketCount * (run + 1) / runs; ++b) {
       const auto first = positions_.begin() + bucketStart_[static_cast<std::size_t>(b)];
       const auto last = positions_.begin() + bucketStart_[static_cast<std::size_t>(b) + 1];
       if (last - first < 2) continue;
-      sortedSinceCheck += last - first;
-      if (sortedSinceCheck >= kBasesBetweenCancelChecks) {
-        if (isCancelled(progress)) return false;
-        sortedSinceCheck = 0;
-      }
-      // Ties keep target order, so that each seed's occurrences come out ascending.
-      std::sort(first, last, [&](std::uint32_t a, std::uint32_t c) {
-        const int order = std::memcmp(text + a + offset, text + c + offset, rest);
-        return order != 0 ? order < 0 : a < c;
-      });
+      if (!sorter.sort({first, last})) return false;
     }
     return true;
   });
